The deal and bidding tests seat one table per server, although a server keeps several tables and deals for all of them from one random engine. A server that dealt a second table the first table's hands, or that sent one table's bids, prompts or contract to another, would pass them. Please cover two tables on one server. The second table must be dealt the hands that come next from the same seeded engine. Two tables whose biddings overlap must each see their own prompts, bid relays and contract. The existing scenarios must keep their checks.

The present runBidding does three jobs in one function. It starts a fresh LoopbackServer, turns a Bidding into four seat scripts and seats a single Table, and then it waits for the play prompt and compares the record with the scenario. Because the server is a local variable of the function and only one Table is ever built on it, no scenario can run beside another one. The seeded deal test has the same shape: it seats one table, waits for four hands and expects exactly one "Game beginning" line.

The server is built for more than that. It holds 13 tables for its whole life, and the declaration of deal says that it draws from the server's one engine, shared by all tables. Bids arrive through one message queue and have to find the right table again through the player who sent them. These are the places where a mistake between tables would happen, and a test with one table cannot notice it, because there is no second table to receive the wrong block.

Two concrete faults show the gap. If the server created a new engine from its seed for every table, the first table would still get the hands that seed 20261208 gives, so the seeded test would pass. If a contract announcement went to the four seats of every active table, a scenario that runs alone would still see exactly one announcement per seat. Both faults would spoil real play as soon as eight people are connected.

For the deal, I want a test that seats two tables on one seeded server and computes the expectation with one std::mt19937. expectedHands already takes the engine by reference, so a second call continues where the first stopped, just as the server's shared engine should. With seed 20261208, the first call gives the first table's hands and the second call gives the second table's hands. A server that reseeds per table would deal the first result twice, and the comparison of blocks[3] would fail under the trace "second table".

The order of the draws matters here. If both tables were dealt at the same moment, which table drew first would depend on thread timing. The test therefore waits until the first table has all four hands before it seats the second one. The seeded test already contains that wait as a long inline condition, so I move the condition into waitDealt and use it in both tests. The condition itself stays the same: an "ok" prompt has been recorded, and the record holds four blocks whose text is 18 characters long.

The deal test also fixes the number of blocks per seat. Seat 0 must have five blocks and every other seat four, which are the counts that the seeded test expects. Both tables are examined after the second one has been dealt, so a hand or name block that had reached the first table by mistake by then would raise a count there. I leave out a second check of the name blocks, since the seeded test is the right place for their content.

For the bidding, the scenario format is fine and the comparison is worth reusing, so I separate the jobs instead of writing a second comparison. biddingSetup builds the scripts from a Bidding, checkBidding waits on a given Table and compares its record, and runBidding becomes a short function that starts a server, seats one table and calls the other two. The existing tests keep calling runBidding with the same arguments, and the comparison code after the wait does not change.

One detail moves with this split. SCOPED_TRACE(b.name) now stands in checkBidding, because with two tables the label must say which of them failed. A failure to start the server or to seat the table in runBidding is then reported without the scenario name. I accept that, because such a failure has nothing to do with the scenario, and the message still carries the server log or the table's error.

Seating two tables one after the other would not be enough. The first table's bidding could be over before the second table has its four players, and the test would then only show that two games can follow each other on one server. To make the overlap certain, seat 2 of the first table has to stop in the middle of the bidding and continue later. holdAt cannot do that, because a SeatClient that holds never answers again.

A SeatClient calls onOk on its own thread, so that function may simply block. I wrap the answer of scripts[2] in a lambda that first waits on a shared_future and then returns the scripted answer. The test waits until seat 2 of the first table has recorded its "ok", seats the second table, checks that table's whole bidding, and only then fulfils the promise. A sleep would be shorter to write, but it would guarantee no overlap and would slow down every run.

The wait needs a limit. If an assertion ends the test before the gate opens, the Table destructor joins the seat threads, and a thread in an endless wait would hang the whole test program. With wait_for(20s) the thread goes on after at most 20 seconds and finds its connection shut down. The limit equals the default time-out of the GameRecord waits, and on a normal run the gate should open long before that.

The two scenarios use bidding courses whose outcome the file already establishes, so I assume no new server rule. On the first table, seats 0 and 1 bid, seats 2 and 3 pass, seat 0 bids again, seat 1 passes and seat 0 names "next 2". On the second table, seats 0 to 2 pass, seat 3 bids 5 and names "next 4". The bids and trumps differ on purpose: if "next 4" reached the first table, its seats would have a contract block while their own bidding is still waiting.

The test pins exactly that. After the second table has passed its check, the first table's record must hold no block that starts with "next". Then the gate opens and the first table must complete its own seven prompts, with seat 1 leading the play. Afterwards the second table is checked once more, because the first table's late bids and its contract could have gone there in the meantime. Its seats pause at "okc" but keep recording, so a stray block that has arrived is compared too. That repeated check can miss a stray block still on its way, but it cannot fail because of one that never existed.

What remains to consider is whether the server gives up on a slow bidder. I know of no such limit in the table's interface, and the seeded test already leaves a bidding prompt unanswered, so a pause as long as one other bidding is probably harmless. The new test needs the future header for the promise. Everything else it uses comes from the shared game support, whose Table class already counts the players seated before it and can therefore be built twice on one server.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <map>
 #include <random>
 #include <string>
@@ -48,6 +49,19 @@
     return s;
 }
 
+// Waits until a table has its first bidding prompt and all four hands.
+bool waitDealt(Table& table) {
+    // Seat 0's prompt follows its hand; the others' hands come before it.
+    return table.record.waitFor([](const Received& e) { return e.text() == "ok"; }) &&
+           table.record.waitUntil([](const std::vector<Received>& events) {
+               int hands = 0;
+               // Counts the hand blocks by their 18-character length; names and prompts here
+               // are shorter.
+               for (const auto& e : events) hands += e.text().size() == 18 ? 1 : 0;
+               return hands == 4;
+           });
+}
+
 TEST(GameDeal, SeededHandsAndNameBlocksReachEverySeatInOrder) {
     const std::uint32_t seed = 20261208;
     LoopbackServer server(0.01, seed);
@@ -61,15 +75,7 @@
     for (auto& s : setup.scripts) s = holdAt("ok");
     Table table(server, setup);
     ASSERT_TRUE(table.ok) << table.error;
-    // Seat 0's prompt follows its hand; the others' hands come before it.
-    ASSERT_TRUE(table.record.waitFor([](const Received& e) { return e.text() == "ok"; }) &&
-                table.record.waitUntil([](const std::vector<Received>& events) {
-                    int hands = 0;
-                    // Counts the hand blocks by their 18-character length; names and prompts here
-                    // are shorter.
-                    for (const auto& e : events) hands += e.text().size() == 18 ? 1 : 0;
-                    return hands == 4;
-                }))
+    ASSERT_TRUE(waitDealt(table))
         << showRecord(table.record.events());
 
     // The same seed as the server's, so expectedHands produces the server's deal.
@@ -98,6 +104,35 @@
     }
     // Blocking every seat at "ok" must still start only one game.
     EXPECT_EQ(server.log().count("Game beginning"), 1);
+}
+
+TEST(GameDeal, SecondTableIsDealtTheNextHandsOfTheSameEngine) {
+    const std::uint32_t seed = 20261208;
+    LoopbackServer server(0.01, seed);
+    ASSERT_TRUE(server.started()) << server.log().dump();
+
+    TableSetup setup;
+    for (auto& s : setup.scripts) s = holdAt("ok");
+    // The first table has its hands before the second is seated, so the order of the draws is fixed.
+    Table first(server, setup);
+    ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_TRUE(waitDealt(first)) << showRecord(first.record.events());
+    Table second(server, setup);
+    ASSERT_TRUE(second.ok) << second.error;
+    ASSERT_TRUE(waitDealt(second)) << showRecord(second.record.events());
+
+    // One engine for both tables: the second call goes on where the first one stopped.
+    std::mt19937 engine(seed);
+    for (Table* table : {&first, &second}) {
+        SCOPED_TRACE(table == &first ? "first table" : "second table");
+        auto hands = expectedHands(engine);
+        for (int r = 0; r < 4; ++r) {
+            auto blocks = table->blocksOf(r);
+            // Three names and the hand, and the prompt for seat 0; nothing from the other table.
+            ASSERT_EQ(blocks.size(), r == 0 ? 5u : 4u) << "seat " << r << "\n" << showRecord(table->record.events());
+            EXPECT_EQ(blocks[3], padBlock(hands[static_cast<std::size_t>(r)], blockSize)) << "hand of seat " << r;
+        }
+    }
 }
 
 // One bidding scenario: the answers of each seat to its successive "ok"
@@ -118,13 +153,9 @@
     int firstLeader;
 };
 
-// Runs one scenario on a fresh server and pauses every seat at "okc", so the record stops at the
+// Builds the four scripts of one scenario. Every seat pauses at "okc", so the record stops at the
 // first play prompt.
-void runBidding(const Bidding& b) {
-    SCOPED_TRACE(b.name);
-    LoopbackServer server(0.01);
-    ASSERT_TRUE(server.started()) << server.log().dump();
-
+TableSetup biddingSetup(const Bidding& b) {
     TableSetup setup;
     for (int seat = 0; seat < 4; ++seat) {
         SeatScript& s = setup.scripts[static_cast<std::size_t>(seat)];
@@ -136,8 +167,12 @@
         s.onTrump = [t = b.trumpAnswer](int) { return t; };
         s.holdAt = [](int, std::string_view t) { return t == "okc"; };
     }
-    Table table(server, setup);
-    ASSERT_TRUE(table.ok) << table.error;
+    return setup;
+}
+
+// Checks the prompts, bid relays, contract and first leader of a table seated with biddingSetup(b).
+void checkBidding(Table& table, const Bidding& b) {
+    SCOPED_TRACE(b.name);
     // Waits until the play prompt appears and every seat has received a "next" block.
     ASSERT_TRUE(table.record.waitFor([](const Received& e) { return e.text() == "okc"; }) &&
                 table.record.waitEverySeat("next"))
@@ -192,6 +227,60 @@
     }
 }
 
+// Runs one scenario at the only table of a fresh server.
+void runBidding(const Bidding& b) {
+    LoopbackServer server(0.01);
+    ASSERT_TRUE(server.started()) << server.log().dump();
+    Table table(server, biddingSetup(b));
+    ASSERT_TRUE(table.ok) << table.error;
+    checkBidding(table, b);
+}
+
+// Seat 2 of the first table keeps its answer back until the second table has finished bidding.
+TEST(GameBidding, TwoTablesOnOneServerBidIndependently) {
+    // Different bids and trumps, so a block sent to the wrong table shows.
+    const Bidding slow{"first table: 0 bids, 1 bids, 2 and 3 pass, 0 bids, 1 passes",
+                       {{{"bid  2", "bid  4"}, {"bid  3", "bid  0"}, {"bid  0"}, {"bid  0"}}},
+                       "next 2",
+                       {{0, "ok"}, {1, "ok"}, {2, "ok"}, {3, "ok"}, {0, "ok"}, {1, "ok"}, {0, "trump"}},
+                       "next 2",
+                       1};
+    const Bidding quick{"second table: seats 0-2 pass, seat 3 bids",
+                        {{{"bid  0"}, {"bid  0"}, {"bid  0"}, {"bid  5"}}},
+                        "next 4",
+                        {{0, "ok"}, {1, "ok"}, {2, "ok"}, {3, "ok"}, {3, "trump"}},
+                        "next 4",
+                        0};
+    std::promise<void> gate;
+    TableSetup slowSetup = biddingSetup(slow);
+    auto& held = slowSetup.scripts[2].onOk;
+    held = [answer = held, opened = gate.get_future().share()](int deal, int n) {
+        // The limit lets the seat's thread end even when the test stops before opening the gate.
+        opened.wait_for(20s);
+        return answer(deal, n);
+    };
+
+    LoopbackServer server(0.01);
+    ASSERT_TRUE(server.started()) << server.log().dump();
+    Table first(server, slowSetup);
+    ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_TRUE(first.record.waitFor([](const Received& e) { return e.seat == 2 && e.text() == "ok"; }))
+        << showRecord(first.record.events());
+
+    Table second(server, biddingSetup(quick));
+    ASSERT_TRUE(second.ok) << second.error;
+    checkBidding(second, quick);
+    // The second table's contract must not end the bidding of the first.
+    for (const auto& e : first.record.events()) {
+        EXPECT_FALSE(e.text().starts_with("next")) << "early contract at seat " << e.seat;
+    }
+
+    gate.set_value();
+    checkBidding(first, slow);
+    // Once more: the first table's late bids and contract must not have come here.
+    checkBidding(second, quick);
+}
+
 TEST(GameBidding, ThreePassesThenTheLastBidderNamesTrump) {
     // Seat 3 is the only bidder, so it alone is asked for trump and seat 0 leads.
     runBidding({"seats 0-2 pass, seat 3 bids",
